The second-computer wizard tests describe what replacing and restoring a computer backup do, but not what happens when the user keeps the default choice of a new backup. If that path took over the first computer's vault, two computers would end up sharing one backup. Cover the default through to Finish, and check that the disk does not continue the first computer's vault and no restore is requested.

The comment at the top describes a disk that already holds the first computer's vault, and it names two outcomes of "Existing Backups". Replacing continues that vault, and restoring ends the wizard with a restore asked for. It says nothing of the user who accepts the page as it comes, which is a new backup. That is the choice a second computer most often wants. A mistake there does the most harm, because the second computer would write into a backup that belongs to the first.

I want a separate case that leaves the radio buttons alone and drives the wizard to Finish. Setting newBackup explicitly would be simpler to read, but it would hide a change of the default, so the case first expects newBackup to be set and then advances. It also asserts that RowOfVault finds the first computer's vault on the page. Without that assertion, the final comparison could pass merely because the vault was never offered.

The main check compares vaultGUID_ with the blockBackupGUID of the single disk in the active configuration. Suppose the first computer's vault has the GUID "A". If the finished disk carries "A", EXPECT_STRNE fails, and if it carries "B", it passes. Today the comment gives the "A" result only for a replaced backup and has no counterpart for a new one. I do not require a non-empty GUID, because the service may probably assign it at a later moment than Finish, and that would have to be checked before a test relies on it. What matters here is that the value is not the first computer's.

The rest of the path deserves checks too. The wizard should go on to kPageBackupSchedule, since a new backup needs folders, and after one folder is added it should reach kPageComplete. The folder demo3 is created under work_, and the one backup job in the active configuration should name it, which shows that the finished settings really describe a backup. restoreAfterSetup should still be false after Finish, so the default cannot be confused with the restore choice. I read it before wizard->Destroy(), while the wizard is certainly usable.

I considered listing the vaults again after Finish to prove that the first one still exists. That would depend on the state in which Finish leaves the service's manager, which I would have to confirm first, so I keep to the active configuration. I also considered running the wizard through RunFirstTimeSetup, but driving it directly gives access to its pages and its restoreAfterSetup flag without a modal loop. The opening comment has to mention the default as well, so that it describes all three choices of the page. The wizard's own behaviour does not change.

@@ -2,9 +2,11 @@
 // first service makes its backup vault on the test's disk and goes; a
 // second service (no settings, another computer name) runs the first-time
 // wizard in this process on the same disk. "Existing Backups" lists the
-// first computer's vault; "Replace a computer backup" continues it (the
-// disk's block backup is that vault after Finish); "Restore a computer
-// backup" ends the wizard with the disk's restore asked for.
+// first computer's vault; a new backup, the page's default, leaves it alone
+// (the disk's block backup is not that vault after Finish); "Replace a
+// computer backup" continues it (the disk's block backup is that vault
+// after Finish); "Restore a computer backup" ends the wizard with the
+// disk's restore asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -194,6 +196,47 @@
   EXPECT_STREQ(demo.c_str(), disk->backupJobs.GetHead()->backupDirectories.GetHead()->directoryName.GetValue());
 }
 
+// The page left as it comes: the second computer backs up to the same disk
+// without taking over the first computer's vault.
+TEST_F(SecondServiceTest, ANewBackupLeavesTheFirstComputersVaultAlone) {
+  monitortest::InProcessDesktop desktop;
+  desktop.Start();
+  if (HasFatalFailure()) return;
+  ProxyWizardManager manager(*proxy_);
+  OVMFirstTimeSetupWizard* wizard = CreateFirstTimeSetupWizard(nullptr, &manager);
+  ASSERT_NE(nullptr, wizard);
+  std::vector<std::string> boxes;
+  monitortest::ModalDialogDriver driver([&](wxDialog& d) {
+    if (&d == wizard) return static_cast<int>(wxID_NONE);
+    boxes.push_back(std::string(d.GetTitle().utf8_str()));
+    return static_cast<int>(wxID_YES);
+  });
+  ToExistingBackups(*wizard, boxes);
+  if (HasFatalFailure()) return;
+  auto* backups = dynamic_cast<ExistingBackupsPage*>(wizard->GetCurrentPage());
+  ASSERT_NE(wxNOT_FOUND, RowOfVault(*backups, firstComputer_, vaultGUID_));
+  EXPECT_TRUE(backups->newBackup->GetValue());
+  wizard->AdvancePage(true);
+  ASSERT_EQ(kPageBackupSchedule, CurrentId(*wizard)) << testing::PrintToString(boxes);
+  const std::string demo = work_.path() + "/demo3";
+  ASSERT_EQ(0, mkdir(demo.c_str(), 0700));
+  auto* folder = new BackupDirectoryConfig();
+  folder->directoryName.SetValue(demo.c_str());
+  dynamic_cast<BackupSchedulePage*>(wizard->GetCurrentPage())->folders->AddDirectory(folder, "demo3", 0);
+  wizard->AdvancePage(true);
+  ASSERT_EQ(kPageComplete, CurrentId(*wizard)) << testing::PrintToString(boxes);
+  EXPECT_EQ(OVMWizard::kFinishDone, wizard->Finish()) << testing::PrintToString(boxes);
+  EXPECT_FALSE(wizard->restoreAfterSetup);
+  wizard->Destroy();
+
+  std::unique_ptr<GlobalConfig> active = proxy_->GetActiveConfiguration();
+  ASSERT_EQ(1, active->buckets.GetCount());
+  BucketConfig* disk = active->buckets.GetHead();
+  EXPECT_STRNE(vaultGUID_.c_str(), disk->blockBackupGUID.GetValue()) << "the first computer keeps its vault";
+  ASSERT_EQ(1, disk->backupJobs.GetCount());
+  EXPECT_STREQ(demo.c_str(), disk->backupJobs.GetHead()->backupDirectories.GetHead()->directoryName.GetValue());
+}
+
 TEST_F(SecondServiceTest, RestoreAComputerBackupAsksTheMonitorForTheDisksRestore) {
   monitortest::InProcessDesktop desktop;
   desktop.Start();
